The physics benchmarks do not measure the situations they describe. After the first break shot, the swinging obstacles begin the next shot wherever the previous one left them, so they lurch back on its first step. The wrapper table also does not explicitly wake its balls between shots, while the plain Box2D table does. The aim benchmark starts its circle already touching the rack, so every direction gives a hit at distance 0. Each shot should begin with balls and obstacles at their starting places, with the balls awake on both tables. The aim cast should start in free space, and the benchmark should report an error if it does not. Reported timings may shift.

Both tables reuse their bodies from one shot to the next, so `Rack()` is the only thing that separates one iteration of the benchmark from the state left by the previous one. At present it puts the balls back, gives the cue ball `kShot` and sets `m_Step` to 0. It does nothing to the bodies in `m_Swinging`, and this is true of `WrapperTable` and `RawTable` alike.

The effect follows from `SwingTarget`. The offset is 0.8 times the sine of `step * kDt * 3`, and `kDt` is 1/60 s. At step 0 the offset is zero, so the piece is at rest. At step 120, the last of a shot, the sine is that of 6 radians, about -0.28, so the piece ends about 0.22 units to the left of its rest position. `Rack()` then sets the step counter back to 0 while the piece stays where it is.

On the first step of the next shot the target is `SwingTarget(rest, 1)`, about 0.04 to the right of rest. On the first shot the piece covers 0.04 units in that step, which is a speed of about 2.4. On every later shot it has to cover about 0.26 units, which is nearly 16 units per second. The average therefore mixes one shot that starts properly with many that start with a lurch. With the piece put back to `rest` in `Rack()`, the first step covers 0.04 units in every shot.

I want a teleport for this and not a `MovePosition` to the rest position. `MovePosition` only takes effect in the next step, and `Step()` would replace that target with its own before the world runs. `SetPosition` moves body and transform at once, and on the Box2D side `SetTransform` does the same job. The other way out would be to let `m_Step` run on across shots so that the swing stays continuous, but then each shot would meet the obstacles at a different phase, and the result would depend on how many iterations the library chooses.

I do not need to clear the velocity of the swinging bodies. In `RawTable` the previous velocity survives the rack, but `Step()` assigns a new one before it steps the world. In the wrapper, a body moved by `MovePosition` gets its own velocity back after the step, and nothing here gives these bodies a velocity of their own.

The second difference is between the two tables. `RawTable::Rack()` calls `SetAwake(true)` on each ball, and its comment explains that a zero velocity does not wake a sleeping body. The wrapper only calls `SetPosition` and `SetVelocity({})`. Whether `SetPosition` wakes the body still has to be checked in the wrapper's implementation. If it does not, a loose ball that nothing touched probably begins the next shot asleep in the wrapper and awake in plain Box2D, which makes the wrapper look cheaper than it is. Calling `WakeUp()` states the intent and costs almost nothing, so I prefer it to relying on a side effect.

The aim benchmark has a different fault with the same result: it times a state nobody meant. After one step at 20 units per second the cue ball is near y = 0.33, so `table.cue() + Vec2{0, 1}` lies near y = 1.33. The head ball of the rack is at y = 2, about 0.67 away. The cast circle has radius 0.5 and the ball 0.25, so they overlap whenever their centres are closer than 0.75. `CircleCast` defines a collider overlapped at the origin as a hit at distance 0, so the sweep of angles makes no difference to the answer.

With an offset of 0.8 the start is near y = 1.13. That is 0.8 from the cue ball and about 0.87 from the head ball, both more than 0.75, so the circle is clear and has to travel before it hits something. Shrinking the circle would also clear the rack, but that changes the query being timed, and moving the start is enough.

The gap between the two balls leaves little slack, and a later change to the rack or the shot could close it without anyone noticing. I therefore check the start with `Physics2D::OverlapCircle`, using the same radius and mask as the cast, and call `SkipWithError` if anything is there. This happens once before the timed loop, so it does not add to the measured time. The radius becomes a local value so that the check and the cast cannot disagree.

There is a small cost to accept: `Rack()` is inside the timed region, so resetting the obstacles and waking the wrapper's balls is counted in the iteration and spread over its 120 steps. Both tables reset the same pieces, so the comparison stays fair, and pausing the timer would bring its own overhead. Figures taken before this are not directly comparable with those taken after. A test of the table would rack, run a full shot, rack again and expect each swinging body at `rest`; for the aim, the overlap check already pins down the condition that matters.

@@ -48,6 +48,9 @@
     return p;
 }
 
+// Where a swinging obstacle belongs after `step` steps of a shot. Step 0 is rest itself, but a shot
+// does not end there: at step 120 the offset is 0.8 * sin(6), about 0.22 to the left. Rack() must
+// therefore bring the piece back, or the next shot starts with a jump.
 Vec2 SwingTarget(Vec2 rest, int step) { return rest + Vec2{0.8f * std::sin(float(step) * kDt * 3.0f), 0}; }
 
 /// A rack of 15, four loose balls and the cue ball shot up the table.
@@ -111,14 +114,19 @@
     }
     ~WrapperTable() { log::SetQuiet(false); }
 
-    // Reuses the same bodies for each shot. The cue ball gets its velocity after the loop, which
-    // has just set every ball to rest.
+    // Reuses the same bodies for each shot, so everything the last shot moved is put back here.
+    // The cue ball gets its velocity after the loop, which has just set every ball to rest.
     void Rack() {
         for (auto& [b, at] : m_Balls) {
             b->SetPosition(at);
             b->SetVelocity({});
+            // As in RawTable: a ball that fell asleep during the last shot starts this one awake.
+            b->WakeUp();
         }
         m_Balls.back().first->SetVelocity(kShot);
+        // Teleported, not moved: a MovePosition would only act in the next step, where Step() sets
+        // a target of its own.
+        for (auto& [b, rest] : m_Swinging) b->SetPosition(rest);
         m_Step = 0;
     }
     // Drives the physics world directly instead of running a whole engine frame. The swing targets
@@ -197,6 +205,9 @@
             b->SetAwake(true);
         }
         m_Balls.back().first->SetLinearVelocity(b2Vec2(kShot.x, kShot.y));
+        // The velocity left from the last shot does no harm: Step() sets a new one before the world
+        // is stepped.
+        for (auto& [b, rest] : m_Swinging) b->SetTransform(b2Vec2(rest.x, rest.y), 0.0f);
         m_Step = 0;
     }
     void Step() {
@@ -219,7 +230,8 @@
 };
 
 // The table is built once, outside the timing. Each iteration times one Rack() and the 120 steps
-// after it.
+// after it. Rack() returns the balls and the swinging obstacles to their starting places, so the
+// average does not mix shots that begin from different tables.
 template <class Table>
 void StepBreakShot(benchmark::State& state) {
     Table table;
@@ -243,9 +255,17 @@
     table.Rack();
     table.Step();  // poses settled into the broad phase as in play
     const uint32_t mask = Layers::Bit(Layers::kBalls) | Layers::Bit(Layers::kHittable);
+    const float radius = 0.5f;
     // Read once, after the step, so the start point and the table stay fixed and only the
-    // direction changes between casts.
-    const Vec2 from = table.cue() + Vec2{0, 1};
+    // direction changes between casts. The cue ball is then near y = 0.33 and the head of the rack
+    // at y = 2. The start has to be more than radius + kBallRadius = 0.75 away from both: a circle
+    // that already overlaps a collider is a hit at distance 0 in every direction.
+    const Vec2 from = table.cue() + Vec2{0, 0.8f};
+    // The room between the two balls is narrow, so a change to the rack or the shot may close it.
+    if (Physics2D::OverlapCircle(from, radius, mask)) {
+        state.SkipWithError("the aim circle starts inside a collider");
+        return;
+    }
     float angle = 0;
     for (auto _ : state) {
         // Sweep the aim a little each time, as a drag does.
@@ -254,7 +274,7 @@
         // A unit vector, with 0 degrees straight up the table and positive angles turning left: 60
         // gives about (-0.87, 0.5).
         const Vec2 dir{-std::sin(angle * kDeg2Rad), std::cos(angle * kDeg2Rad)};
-        benchmark::DoNotOptimize(Physics2D::CircleCast(from, 0.5f, dir, 100.0f, mask));
+        benchmark::DoNotOptimize(Physics2D::CircleCast(from, radius, dir, 100.0f, mask));
     }
 }
 BENCHMARK(BM_PhysicsAimCircleCast);
